The check for whether a WAV file's PCM needs converting is written out twice: once in btui_av_wav_get_cfg and again in btui_av_wav_setup_sbc_encoder. Both functions also clamp the header's sample rate with the same expression. The two results have to follow the same rules, because cb.resample decides whether reads go through the up-sampler, yet a change to one copy can easily miss the other. Please have both functions work from a single statement of the clamp and of the conversion rules. The resulting rates, cb.resample values and debug traces must stay as they are.

Both btui_av_wav_get_cfg and btui_av_wav_setup_sbc_encoder start from the same expression, std::clamp(cb.fmt.samples_per_sec, kMinRate, kMaxRate), and both later rebuild cb.resample from zero. Each sets BTUI_AV_WAV_RS_RATE when cb.src_rate differs from cb.dst_rate, BTUI_AV_WAV_RS_BITS when the samples are not 16-bit, and BTUI_AV_WAV_RS_CHANNELS when the file does not have two channels. The second copy is harder to recognise as the same rule because two debug traces are woven into its conditions.

The duplication matters because of what the value means. As the comment in btui_av_wav_get_cfg says, any bit sends reads through the up-sampler, while zero lets the file's bytes reach the encoder unconverted. If someone adds a condition to only one copy, the decision made when the header is read and the one made during encoder setup follow different rules. A wrong zero would then hand the encoder PCM in a format it does not expect. That comment also stands beside only one of the two copies, so a reader of the encoder setup does not get the explanation.

I put the clamp in FileRate and the three conditions in ResampleBits, next to the other small helpers in the unnamed namespace. ResampleBits reads cb.fmt, cb.src_rate and cb.dst_rate and returns the mask without storing it. Each caller therefore still has a visible assignment to cb.resample, placed after the rates it depends on. The explanation of what a set bit and a zero mean moves to the helper, where it serves both callers.

I considered one larger helper that also takes the two rates and stores them. It fits the encoder setup, which assigns both rates on adjacent lines, but it fits btui_av_wav_get_cfg less well. There the default case of the switch just breaks, so cb.dst_rate can keep the value it already had. Passing cb.dst_rate in only to have it written back would hide that. I also leave the choice of output rate alone: the encoder setup picks from a frequency index and the configuration step uses its own switch, so those are two different decisions and not a repeated one.

The traces need some care. Only the encoder setup prints "sps: %d" and "bits: %d", so moving them into ResampleBits would make the configuration step print them as well. I keep them in btui_av_wav_setup_sbc_encoder and test the returned bits instead. BTUI_AV_WAV_RS_RATE is set exactly when the rates differ, and BTUI_AV_WAV_RS_BITS exactly when bits_per_sample is not 16, so each trace appears under the same condition as now, and the rate still comes before the sample size. The one visible difference is that cb.resample is already complete when they print, and neither trace prints it.

Take an 8-bit mono file at 22050 Hz with cb.dst_rate at 44100. The present lines in either function start from 0 and set all three bits, and with the constants 0x01, 0x02 and 0x04 that makes 0x07. ResampleBits returns 0x07 too, and the encoder setup still traces 22050 and then 8. For a 16-bit stereo file at 16000 Hz, the mask is 0x01 while the planned output rate is 48000, and it becomes 0 once the encoder setup settles on 16000. Both results hold before and after, and in the second case neither trace prints.

The edge of the rate range does not move either. A header that states 0 Hz still gives kMinRate in both functions, because FileRate uses the same bounds, and rate remains a local constant that the rest of each function uses as before. Both helpers have internal linkage, so the signatures that callers use are untouched. ResampleBits takes no lock of its own, so the locking around both functions does not change.

Existing tests call both functions directly, and they should pass without modification. A useful extra check is to run the same fmt through both functions with equal output rates and expect equal cb.resample values, covering 8-bit, mono and differing-rate files as well as one that needs no conversion. A case in which the encoder setup chooses a lower output rate than the configuration step would pin down that the mask is worked out afresh and does not keep an old BTUI_AV_WAV_RS_RATE bit.

@@ -61,6 +61,21 @@
 
 UINT32 Info24(const UINT8* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 
+// The header's rate, clamped: the source rate for the choice of an output rate and the up-sampler.
+UINT32 FileRate() { return std::clamp(cb.fmt.samples_per_sec, kMinRate, kMaxRate); }
+
+// The conversions the file's PCM needs, worked out from cb.fmt, cb.src_rate and cb.dst_rate, so
+// both rates have to be set first. Any bit set here sends reads through the up-sampler. Zero means
+// the file already holds 16-bit stereo at the output rate, so its bytes reach the encoder
+// unconverted.
+UINT8 ResampleBits() {
+  UINT8 bits = 0;
+  if (cb.src_rate != cb.dst_rate) bits |= BTUI_AV_WAV_RS_RATE;
+  if (cb.fmt.bits_per_sample != 16) bits |= BTUI_AV_WAV_RS_BITS;
+  if (cb.fmt.channels != 2) bits |= BTUI_AV_WAV_RS_CHANNELS;
+  return bits;
+}
+
 // The ring's four buffers free and empty with new indexes, linked in a circle. Mutex held.
 void ResetRing();
 
@@ -96,7 +111,7 @@
     APPL_TRACE_DEBUG("btui_av_wav_get_cfg pref");
   }
   cb.sbc = src;
-  const UINT32 rate = std::clamp(cb.fmt.samples_per_sec, kMinRate, kMaxRate);
+  const UINT32 rate = FileRate();
   // Each listed rate divides its output rate evenly, as 12000 goes 4 times into 48000 and 11025
   // goes 4 times into 44100. The choice is provisional: btui_av_wav_setup_sbc_encoder decides
   // again at open, when the peer's frequencies are known.
@@ -112,12 +127,7 @@
     default: break;
   }
   cb.src_rate = rate;
-  // Any bit set here sends reads through the up-sampler. Zero means the file already holds 16-bit
-  // stereo at the output rate, so its bytes reach the encoder unconverted.
-  cb.resample = 0;
-  if (cb.src_rate != cb.dst_rate) cb.resample |= BTUI_AV_WAV_RS_RATE;
-  if (cb.fmt.bits_per_sample != 16) cb.resample |= BTUI_AV_WAV_RS_BITS;
-  if (cb.fmt.channels != 2) cb.resample |= BTUI_AV_WAV_RS_CHANNELS;
+  cb.resample = ResampleBits();
   return A2D_BldSbcInfo(AVDT_MEDIA_AUDIO, &cb.sbc, p_codec_info);
 }
 
@@ -614,7 +624,7 @@
 // rate is only ever converted upwards.
 void btui_av_wav_setup_sbc_encoder(SBC_ENC_PARAMS* p_enc, A2D_SBC_CIE* p_cie) {
   APPL_TRACE_DEBUG("btui_av_wav_setup_sbc_encoder: cfg: 0x%x", p_cie->samp_freq);
-  const UINT32 rate = std::clamp(cb.fmt.samples_per_sec, kMinRate, kMaxRate);
+  const UINT32 rate = FileRate();
   const bool allow16 = (p_cie->samp_freq & A2D_SBC_IE_SAMP_FREQ_16) != 0;
   const bool allow32 = (p_cie->samp_freq & A2D_SBC_IE_SAMP_FREQ_32) != 0;
   INT16 sf;
@@ -639,16 +649,9 @@
   p_cie->samp_freq = kMask[sf];
   cb.dst_rate = kSbcSamplingFreqHz[sf];
   cb.src_rate = rate;
-  cb.resample = 0;
-  if (cb.src_rate != cb.dst_rate) {
-    APPL_TRACE_DEBUG("sps: %d", cb.src_rate);
-    cb.resample |= BTUI_AV_WAV_RS_RATE;
-  }
-  if (cb.fmt.bits_per_sample != 16) {
-    APPL_TRACE_DEBUG("bits: %d", cb.fmt.bits_per_sample);
-    cb.resample |= BTUI_AV_WAV_RS_BITS;
-  }
-  if (cb.fmt.channels != 2) cb.resample |= BTUI_AV_WAV_RS_CHANNELS;
+  cb.resample = ResampleBits();
+  if ((cb.resample & BTUI_AV_WAV_RS_RATE) != 0) APPL_TRACE_DEBUG("sps: %d", cb.src_rate);
+  if ((cb.resample & BTUI_AV_WAV_RS_BITS) != 0) APPL_TRACE_DEBUG("bits: %d", cb.fmt.bits_per_sample);
   // The up-sampler is set up again because the output rate may differ from the one assumed when
   // the header was read: a 16000 Hz file was planned for 48000 but needs no rate change if the
   // peer takes 16 kHz.
